The right-click menu over the receipt's lines offers one thing, deleting the current line, and offers it even when there is no line. Splitting a pack and clearing the receipt need a trip to the button band, and a cashier who has to send a customer the list of goods must retype it.

The menu should also offer portioning, deleting all lines, copying the current line and copying all lines with titles and the receipt sum, as text that pastes into a spreadsheet. Entries that cannot act should be greyed, and keys should be shown beside entries that have one.

The menu mnuCheck gets one entry in buildControls: N1, "Удалить строку", with the Delete shortcut scoped to the grid. Everything else a cashier does to the lines is somewhere else. Action1, "Расфасовать товар", is created in buildButtonBand with an object name and a connection to Action1Execute, and the lines there give it no place in this menu, although it is exactly the kind of action that a context menu is for.

N1 is also enabled from the start, and SQLCheckLinesAfterScroll sets only btnFasovka. So a right-click on an empty receipt opens a menu whose single entry looks usable and has no line to work on. If I add more entries, this matters more, because portioning is possible for some lines and not for others.

I want five entries in three groups. Deleting the line and portioning it come first, then the two copy entries, then "Удалить все строки" behind a separator. Deleting everything is the most destructive entry, so it should not sit directly next to deleting one line. It calls btnDelLinesCheckClick, the handler of the existing button, so whatever the receipt does on that path stays the same.

Action1 has to exist when the menu is filled, in the order I want. I could leave its creation in buildButtonBand and insert it into the menu before some other action, but that makes the order depend on positions in the action list. Moving its creation and its connection into buildControls, next to N1, is simpler. The parent, object name, caption and handler remain as they are, so a user of the Action1 member finds the same action.

The header cannot change, so the three new actions cannot become members. They are children of mnuCheck with object names, and a small helper finds them again with findChild. The alternative is to compute every state in a handler of the menu's aboutToShow signal, with the pointers captured there. I prefer SQLCheckLinesAfterScroll, because it already decides btnFasovka on each row change, and showLines probably calls it after every read of the lines. One place then decides both the button and the menu.

There I compute canPortion once and give it to btnFasovka and Action1. A line with FASOVKA 10 enables both. A line with FASOVKA 1 disables both, and so does row -1. Under the present lines only the button follows this rule, while Action1 stays enabled in all three cases. Action1Execute returns early under the same condition, so disabling the action takes away nothing that works, and the receipt's own refusal of changes is still reached for a line that can be portioned.

N1 and "Копировать строку" follow row >= 0. The two entries for all lines follow SQLCheckLines.rowCount() > 0, because they need lines but no current one. With an empty receipt all five entries are grey. A disabled QAction does not fire its shortcut either, so Delete in the grid no longer reaches N1Click when no line is current. All the entries start disabled, as nothing is current before the first lines are read.

For copying, I read the cells through the grid model rather than from SQLCheckLines. The display role gives the numbers in the format the cashier sees, and the rows come in the grid's present sort order. It also means the current line is DBGridEh1->currentRow(), a grid row, and not the source row that receipt_.currentLine() returns. Mixing these two would copy the wrong line as soon as the grid is sorted.

I copy a fixed set of fields: TRADE_NAME, FABR_NAME, QNT_SALE, PRICE_WITH_DISCOUNT and SUM_WITH_DISCOUNT. Taking whatever columns happen to be visible would put internal figures into a text meant for a customer. If a field has no column, columnOfField gives a negative number, the model index is invalid and the cell is an empty string, so the remaining cells keep their places.

Cells are joined with tabs and rows with newlines, which a spreadsheet splits correctly. A goods name that itself contained a tab or a line break would shift the columns, so each cell goes through simplified(). For example, a name stored as "Анальгин", a tab and "таб." is copied as "Анальгин таб." in a single cell. A two-level title such as "Скидка|сумма" would come out as "Скидка сумма", because the "|" only separates title rows in the grid.

Copying all lines writes the titles, one row per line and a closing row with "Сумма чека". With five fields, the closing row has four tabs between the caption and the amount, so the amount lands under SUM_WITH_DISCOUNT. Two lines therefore give four rows of text. The amount is formatMoney(totals().afterDiscount), the receipt's sum after discount, so I do not add up the rows and risk a rounding difference.

The keys need some care. Delete belongs to N1 itself, but some platforms hide shortcuts in context menus, so I call setShortcutVisibleInContextMenu. The keys for portioning and for clearing are configured, and ShowHotKeyHints puts them into lblDevBtns and lblDelLinesCheck. Giving the actions real shortcuts would probably compete with the program's own hot-key registry. QMenu draws the text after a tab in its shortcut column, so I append the label's text there and the entry only displays it.

That text is set at the end of ShowHotKeyHints, after the catch, so it follows the labels even when reading the hints stops halfway. With "F7" in lblDevBtns, the caption becomes "Расфасовать товар", a tab and "F7". With an empty label it is the plain caption, so a key removed from the configuration also disappears from the menu the next time the hints are filled.

A test should pin the enabled states for no line, for a line with FASOVKA 1 and for a line with a larger pack, and check that btnFasovka and Action1 agree in each. It should sort the grid so that its order differs from the dataset's, trigger "Копировать строку" and compare the clipboard with the row on screen. For all lines it should check the title row, the number of rows and the position of the sum. Finally, it should call ShowHotKeyHints with and without a configured key and check both captions.

@@ -33,7 +33,9 @@
 #include "platform/ui/NamedWidget.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,6 +74,62 @@
 // Refusals from the receipt appear as a warning box, while database failures go to reportError's
 // error box.
 void showError(const QString &text) { ui::showMessage(QStringLiteral("Ошибка"), text, ui::Icon::Warning); }
+
+// The entries of the lines' context menu that are not members of the form: their object names,
+// by which menuEntry finds them, and the captions that ShowHotKeyHints extends with a key.
+const QString kCopyLineEntry = QStringLiteral("mnuCopyLine");
+const QString kCopyAllEntry = QStringLiteral("mnuCopyAllLines");
+const QString kDeleteAllEntry = QStringLiteral("mnuDeleteAllLines");
+const QString kDeleteAllCaption = QStringLiteral("Удалить все строки");
+const QString kPortionCaption = QStringLiteral("Расфасовать товар");
+
+// The fields of a copied line, in the order of its cells.
+constexpr const char *kCopiedFields[] = {"TRADE_NAME", "FABR_NAME", "QNT_SALE", "PRICE_WITH_DISCOUNT", "SUM_WITH_DISCOUNT"};
+
+// Adds a named entry to the menu, disabled until SQLCheckLinesAfterScroll finds lines for it.
+QAction *addMenuEntry(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    return action;
+}
+
+QAction *menuEntry(const QMenu *menu, const QString &name) { return menu->findChild<QAction *>(name); }
+
+// A menu draws the text after a tab in its shortcut column. The key is only shown there; the
+// hot-key registry is what runs it.
+QString menuText(const QString &caption, const QString &key) { return key.isEmpty() ? caption : caption + QLatin1Char('\t') + key; }
+
+// One grid row as tab-separated cells with the texts the grid shows. A field without a column
+// gives an empty cell, and tabs or line breaks inside a value become spaces.
+QString lineText(const grid::DataGrid &lines, int row)
+{
+    QStringList cells;
+    for (const char *field : kCopiedFields) {
+        const QModelIndex cell = lines.gridModel()->index(row, lines.columnOfField(QString::fromLatin1(field)));
+        cells.append(cell.data().toString().simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// All rows in the grid's current order under a row of titles, and a last row with the receipt
+// sum in the last cell, below the lines' own sums.
+QString allLinesText(const grid::DataGrid &lines, const QString &receiptSum)
+{
+    QStringList titles;
+    for (const char *field : kCopiedFields) {
+        const int column = lines.columnOfField(QString::fromLatin1(field));
+        QString title = column >= 0 ? lines.column(column).title : QString();
+        titles.append(title.replace(QLatin1Char('|'), QLatin1Char(' ')));
+    }
+    QStringList rows;
+    rows.append(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < lines.rowCount(); ++row)
+        rows.append(lineText(lines, row));
+    rows.append(QStringLiteral("Сумма чека") + QString(titles.size() - 1, QLatin1Char('\t')) + receiptSum);
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -150,14 +208,36 @@
     DBGridEh1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     mnuCheck = new QMenu(this);
     mnuCheck->setObjectName(QStringLiteral("mnuCheck"));
-    N1 = mnuCheck->addAction(QStringLiteral("Удалить строку"));
-    N1->setObjectName(QStringLiteral("N1"));
+    // The entries start disabled; SQLCheckLinesAfterScroll enables those that can act on the
+    // lines as they stand.
+    N1 = addMenuEntry(mnuCheck, QStringLiteral("N1"), QStringLiteral("Удалить строку"));
     // With a widget-with-children context, Delete removes the current line only while focus is
     // inside the grid.
     N1->setShortcut(QKeySequence(Qt::Key_Delete));
     N1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    N1->setShortcutVisibleInContextMenu(true);
     DBGridEh1->addAction(N1);
     connect(N1, &QAction::triggered, this, ui::guard([this] { N1Click(); }));
+    Action1 = new QAction(kPortionCaption, this);
+    Action1->setObjectName(QStringLiteral("Action1"));
+    Action1->setEnabled(false);
+    mnuCheck->addAction(Action1);
+    connect(Action1, &QAction::triggered, this, ui::guard([this] { Action1Execute(); }));
+    mnuCheck->addSeparator();
+    QAction *copyLine = addMenuEntry(mnuCheck, kCopyLineEntry, QStringLiteral("Копировать строку"));
+    connect(copyLine, &QAction::triggered, this, ui::guard([this] {
+        // The grid's own row, not the source row: the grid may be sorted.
+        const int row = DBGridEh1->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(lineText(*DBGridEh1, row));
+    }));
+    QAction *copyAll = addMenuEntry(mnuCheck, kCopyAllEntry, QStringLiteral("Копировать все строки"));
+    connect(copyAll, &QAction::triggered, this,
+            ui::guard([this] { QGuiApplication::clipboard()->setText(allLinesText(*DBGridEh1, formatMoney(totals().afterDiscount))); }));
+    // Deleting everything stands apart from deleting one line.
+    mnuCheck->addSeparator();
+    QAction *deleteAll = addMenuEntry(mnuCheck, kDeleteAllEntry, kDeleteAllCaption);
+    connect(deleteAll, &QAction::triggered, this, ui::guard([this] { btnDelLinesCheckClick(); }));
     connect(DBGridEh1->view(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { ui::guarded([&] { mnuCheck->popup(DBGridEh1->view()->viewport()->mapToGlobal(pos)); }); });
     // Each row change recomputes whether the portion button is enabled.
@@ -258,8 +338,6 @@
     band->addWidget(btnPrintNaklad);
     band->addStretch(1);
 
-    Action1 = new QAction(QStringLiteral("Расфасовать товар"), this);
-    Action1->setObjectName(QStringLiteral("Action1"));
     TimerEditCheck = new QTimer(this);
     TimerEditCheck->setObjectName(QStringLiteral("TimerEditCheck"));
     // The timer's Tag holds the right-button releases still needed, starting at 3. One second
@@ -269,7 +347,6 @@
     frxCheck = new report::Report(this);
     frxCheck->setObjectName(QStringLiteral("frxCheck"));
 
-    connect(Action1, &QAction::triggered, this, ui::guard([this] { Action1Execute(); }));
     connect(TimerEditCheck, &QTimer::timeout, this, ui::guard([this] { TimerEditCheckTimer(); }));
     return band;
 }
@@ -374,8 +451,16 @@
 {
     const int row = receipt_.currentLine();
     // Portioning needs a current line whose pack holds more than one unit. With no line (row -1),
-    // or with FASOVKA 0 or 1, the button is disabled.
-    btnFasovka->setEnabled(row >= 0 && SQLCheckLines.value(row, QStringLiteral("FASOVKA")).toInt() > 1);
+    // or with FASOVKA 0 or 1, the button and the menu entry are disabled.
+    const bool canPortion = row >= 0 && SQLCheckLines.value(row, QStringLiteral("FASOVKA")).toInt() > 1;
+    btnFasovka->setEnabled(canPortion);
+    Action1->setEnabled(canPortion);
+    // The entries for one line need a current line, those for all lines only that there are some.
+    N1->setEnabled(row >= 0);
+    menuEntry(mnuCheck, kCopyLineEntry)->setEnabled(row >= 0);
+    const bool hasLines = SQLCheckLines.rowCount() > 0;
+    menuEntry(mnuCheck, kCopyAllEntry)->setEnabled(hasLines);
+    menuEntry(mnuCheck, kDeleteAllEntry)->setEnabled(hasLines);
 }
 
 void TfrmCheck::showTotals()
@@ -738,8 +823,8 @@
 void TfrmCheck::Action1Execute()
 {
     const int row = receipt_.currentLine();
-    // The same conditions as the enabled state of the portion button, plus the receipt's refusal
-    // of changes.
+    // The same conditions as the enabled state of the portion button and of the menu entry, plus
+    // the receipt's refusal of changes.
     if (row < 0 || SQLCheckLines.value(row, QStringLiteral("FASOVKA")).toInt() <= 1 || receipt_.refuseFrozen())
         return;
     const int lineId = SQLCheckLines.value(row, QStringLiteral("ID")).toInt();
@@ -784,6 +869,10 @@
     } catch (const fb::Error &error) {
         reportError(error.message());
     }
+    // The menu entries that repeat a button show the key of that button's hint label, or none
+    // when the label is empty.
+    Action1->setText(menuText(kPortionCaption, lblDevBtns->text()));
+    menuEntry(mnuCheck, kDeleteAllEntry)->setText(menuText(kDeleteAllCaption, lblDelLinesCheck->text()));
 }
 
 void TfrmCheck::bindHotKeys(const hotkeys::ScreenActions &actions)
